Some rooms are ended although nobody in them is idle. A move stamped just after the housekeeping tick has read the clock looks almost a day old and costs the players their game, and so does every stamp once the clock is set back an hour. Someone who joins late inherits the idle time that ran up while the creator waited, so the game can vanish seconds after it starts. A stamp left in a free row also counts against the next room created there. Players need their full idle allowance in these cases, while truly idle rooms must still be freed.

A room ends when GameKomnClear finds that either move stamp is more than idle_minutes old, and idle_minutes is 3. The age comes from minutes_since, which subtracts two minutes of the day and wraps the result modulo 1440. The wrap is there for midnight: a stamp at 23:58 read at 0:02 is 4 minutes old, not a negative number. That part is right and has to stay.

The same wrap is the cause of the first problem. minutes_since cannot return a negative number, so a stamp that lies slightly ahead of the tick comes back as an age of nearly a day. GameKomnClear compares that age with 3 and frees the room. The most recent move possible is therefore treated as the oldest one.

A stamp can really be ahead. expire_idle receives `now` from its caller as the tick's one reading of the clock, and it then takes the rooms' lock. post reads clock_.now() for itself when it stamps a move. If a move gets in while the tick is waiting, its stamp is later than `now`, and it only takes a minute boundary between the two readings for the minutes to differ.

With values: the tick reads 10:00:59, which is minute 600, and the move is stamped 10:01:00, which is minute 601. The present lines compute (600 - 601 + 1440) % 1440, which is 1439. That is more than 3, so the room is freed right after a move. The window is narrow, but the result is a lost game with nothing the players did wrong.

The second case is wider. The clock is local wall time, so at the end of summer time it goes back an hour. A stamp of 2:59 read at 2:00 gives 120 - 179 + 1440, which is 1381, and the room goes. This hits every running room whose stamps are ahead of the new time, and it does so on one tick.

The third case does not involve the clock. A waiting room gets both stamps on its first tick, long before there is a joiner. If that tick is at 10:00:00 and the second player joins at 10:03:50, join leaves both stamps alone. The tick at 10:04:00 then computes 4 minutes and frees a game that is ten seconds old. The joiner is blamed for minutes in which they were not there, and the creator for minutes in which there was nobody to play against.

A related gap is in create, which fills the code, the state, the numbers and the draw but leaves the move stamps as they are. Rows freed in the normal way are empty, but set_field checks only the column and the room number, so it can put a stamp into a free row. A room created there starts with that stamp and can be freed on its first tick.

For the clock cases I want to measure the distance in both directions. judge_stamp first asks how far the stamp is ahead by calling minutes_since with the arguments swapped. One minute ahead, lock_wait_minutes, means that the move came in while the tick waited, so the player is in time and the stamp stays. From there up to clock_back_minutes, which is 60, the clock has been set back. Anything else is ordinary elapsed time and is compared with idle_minutes exactly as before.

The obvious alternative is to split the day in half and call everything over 720 minutes "ahead". I prefer the narrow window because it changes the meaning of far fewer stamps: one that is thirteen hours old still counts as old. The price is that a stamp at least 23 hours old now looks like one from before a clock change. Such a stamp can only be met if the ticks have stopped for most of a day, and even then the room just lasts a few minutes longer.

A stamp that is far ahead cannot simply be tolerated. If 2:59 stayed in place after the clock went back to 2:00, an abandoned room would live for more than an hour. GameKomnClear therefore writes the tick's own time over it. The age counts from 2:00 onwards, and the room is freed at 2:04 if nobody moves. I do this in GameKomnClear and not in stamped_minute, because the latter is documented to restamp only empty or unreadable stamps.

For the join I empty both stamps instead of writing clock_.now() into them. An empty stamp already has a meaning here: stamped_minute fills it with the time of the next tick. So a joined room behaves like a new one, and there is no second way of starting the count. In the example, the tick at 10:04:00 stamps both players with 10:04:00, and the room can be freed from minute 10:08 on. The same helper called in create deals with the leftover stamps.

One effect is visible from outside: field returns an empty text for both move times between a join and the next tick, even if the creator had already posted a move while waiting. I think that is acceptable, since the move itself stays in its mailbox and the stamps serve the idle count. The replies, the log texts and the columns keep their form.

A clock that is set forward is a different matter, and I leave it alone. A stamp of 1:59 read at 3:00 is 61 minutes old, and nothing in the stamp tells a jump from real idleness. Guessing there would keep abandoned rooms alive, which is the worse mistake with a fixed number of rows.

Tests should pin each boundary. A stamp of 10:01:00 survives a tick at 10:00:59 unchanged, and a stamp of 0:00:00 survives one at 23:59:59. A stamp of 2:59:00 read at 2:00:00 becomes 2:00:00, and the room is still there at 2:03 and gone at 2:04. A join at 10:03:50 survives the tick at 10:04:00. A stamp set in a free row is empty once a room is created there. The existing rule needs its check too: 3 minutes keeps a room and 4 minutes frees it, also across midnight.

@@ -14,21 +14,57 @@
 constexpr int minutes_per_day = 24 * 60;
 // A player who has not moved for more than this many whole minutes ends the room.
 constexpr int idle_minutes = 3;
+// A stamp can lie ahead of the tick that reads it. A move that comes in while
+// the tick waits for the lock may carry the minute after the tick's own.
+constexpr int lock_wait_minutes = 1;
+// A clock set back at the end of summer time leaves stamps up to an hour ahead.
+constexpr int clock_back_minutes = 60;
 
 // Minutes from `earlier` to `later`, both minutes of the day. A stamp from
 // before midnight counts forward across it; without that a room idle over
 // midnight would never expire, and the 1000 rooms would fill up for good.
-int minutes_since(int earlier, int later) { return (later - earlier + minutes_per_day) % minutes_per_day; }
+// The result is never negative: when `earlier` is in truth the later one, it
+// is nearly a whole day, so judge_stamp looks in both directions.
+int minutes_since(int earlier, int later) {
+  return (later - earlier + minutes_per_day) % minutes_per_day;
+}
 
 int minute_of_day(local_seconds t) {
   auto since_midnight = t - std::chrono::floor<std::chrono::days>(t);
   return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(since_midnight).count());
+}
+
+// What a tick makes of one player's move stamp.
+enum class stamp_state {
+  in_time,  // moved lately, or just after the tick read the clock
+  overdue,  // no move for more than idle_minutes
+  ahead,    // stamped before the clock was set back
+};
+
+// Both arguments are minutes of the day. Only the last hour before a full
+// day is taken for a stamp ahead of the tick; every other distance is time
+// that has passed since the move.
+stamp_state judge_stamp(int stamped, int tick) {
+  int minutes_ahead = minutes_since(tick, stamped);
+  if (minutes_ahead <= lock_wait_minutes) return stamp_state::in_time;
+  if (minutes_ahead <= clock_back_minutes) return stamp_state::ahead;
+  return minutes_since(stamped, tick) > idle_minutes ? stamp_state::overdue : stamp_state::in_time;
 }
 
 // Columns keep their numbers from 1; the row stores them from 0.
 template <class Row>
 auto& cell(Row& row, int column) {
   return row[static_cast<size_t>(column - 1)];
+}
+
+// The move stamps of a room's two players; a tick judges both alike.
+constexpr std::array move_time_columns{game_column::creator_move_time,
+                                       game_column::joiner_move_time};
+
+// Empties both move stamps. The next tick stamps them with its own time, so
+// both players have the whole idle time from there.
+void clear_move_stamps(std::array<std::string, game_rooms::column_count>& row) {
+  for (int column : move_time_columns) cell(row, column).clear();
 }
 
 void check_column(int column) {
@@ -101,6 +137,8 @@
   auto index = static_cast<size_t>(&row - game_table_.data());
   free_rows_.erase(index);
   rows_by_code_.emplace(game_kod, index);
+  // set_field can leave a stamp in a free row; it must not age the new room.
+  clear_move_stamps(row);
   char creator = draw_();
   cell(row, game_column::game_kod) = game_kod;
   cell(row, game_column::state) = "1";
@@ -136,6 +174,8 @@
 std::string game_rooms::join(game_room& row) {
   if (cell(row, game_column::state) != "1") return no_room;
   cell(row, game_column::state) = "2";
+  // The time the creator spent waiting counts against neither player.
+  clear_move_stamps(row);
   log_.append_event("начали играть");
   return "gameegdem;" + cell(row, game_column::joiner_number) + ";" +
          cell(row, game_column::shared_draw) + ";";
@@ -147,6 +187,8 @@
                       std::optional<column_pair> stamp) {
   bool creator = speaks_for_creator(row, rest);
   cell(row, creator ? mailbox.creator : mailbox.joiner) = rest;
+  // This reading can be later than that of a tick now waiting for the lock;
+  // judge_stamp allows for it.
   if (stamp) cell(row, creator ? stamp->creator : stamp->joiner) = time_text(clock_.now());
 }
 
@@ -175,17 +217,31 @@
 void game_rooms::GameKomnClear(int n, game_room& row, local_seconds now) {
   if (chislo(cell(row, game_column::state)) == 0) return;
   int minute = minute_of_day(now);
-  int creator_moved = stamped_minute(cell(row, game_column::creator_move_time), now);
-  int joiner_moved = stamped_minute(cell(row, game_column::joiner_move_time), now);
-  if (minutes_since(creator_moved, minute) > idle_minutes || minutes_since(joiner_moved, minute) > idle_minutes) {
-    free_row(row);
-    log_.append_event("комната с игрой №" + std::to_string(n) + " очищена");
-  }
-}
-
-// A new room carries no stamps yet and gets the current time on its first
-// tick. A stamp that cannot be read is stamped afresh too: the room then
-// expires as usual instead of stopping every later tick.
+  bool idle = false;
+  for (int column : move_time_columns) {
+    auto& stamp = cell(row, column);
+    switch (judge_stamp(stamped_minute(stamp, now), minute)) {
+      case stamp_state::in_time:
+        break;
+      case stamp_state::overdue:
+        idle = true;
+        break;
+      case stamp_state::ahead:
+        // Left as it is, the stamp would keep an abandoned room until the
+        // clock has caught up with it.
+        stamp = time_text(now);
+        break;
+    }
+  }
+  if (!idle) return;
+  free_row(row);
+  log_.append_event("комната с игрой №" + std::to_string(n) + " очищена");
+}
+
+// A room that is new or has just been joined carries no stamps and gets the
+// current time on its next tick. A stamp that cannot be read is stamped
+// afresh too: the room then expires as usual instead of stopping every later
+// tick.
 int game_rooms::stamped_minute(std::string& stamp, local_seconds now) {
   if (auto minute = TimToMin(stamp)) return *minute;
   stamp = time_text(now);
